The text-fit checks judge every window by rules that nothing tests, so a rule that stops reporting would leave the suite green. Their report is also incomplete: a text that runs into two numbered controls of the same type gets one failure naming only the first, so the second turns up only after the first is fixed. Report each numbered control that a text runs into. Cover the checks for glyphs off the window, cut, too small, over another text, too near another control's drawing or under another label's bubble with marks made by hand, including arrangements that must pass.

The checks in this fixture produce something only when a text does not fit. While the shipped interface is sound, Check walks the marks and leaves failures empty, and a Check with a broken condition would leave it just as empty. So the conditions themselves need tests in which the right answer is known to be a failure.

Reading the reporting side with that in mind shows a second weakness. Fail builds the key for its reported set partly from the message, cut at the first " (". For a glyph that is too small this drops the measured height, which is sensible. For an overlap it drops " (control 12)", the only part of the message that tells one button from another.

The loop in Check hides more of the same. Once a glyph overlaps one mark, the loop calls Fail and breaks. A single letter squeezed between two fields is therefore only ever reported against the field that was drawn earlier, whatever the key looks like.

Take a text "OK" of control 11 in a scene called "scene". Control 12 draws a strip 2 pixels below both letters, and control 13 draws a box 2 pixels to the right of the K. Neither of them has a type. Today the O meets control 12 first, and the message is "overlaps the drawing of another control". The K meets control 12 too, finds its key already taken and breaks, so control 13 is never mentioned. The result is one failure, and it does not even give the number 12, because the present code adds the number only for a control that has a type.

With the new lines the same marks give two failures, one ending in "(control 12)" and one ending in "(control 13)". The K's second meeting with control 12 is still swallowed, because the key for that pair exists already. That is the behaviour I want: one line for each thing to repair, not one line for each letter.

For the key I replace the message fragment with a Fault value and, for overlaps, with the control, the label and the glyph flag of the mark that was run into. I could instead stop cutting the message at " (". That would give every measured height and every ink rectangle a key of its own, so a long text drawn outside its box could fill the report. Identity belongs in the key and wording belongs in the line, so I separate the two.

The glyph flag is in the key because a caption and the frame of the same button are different obstacles to a reader. With the break gone, a text lying over a captioned button can produce one line about the caption and one about the button. That makes a report slightly longer when something is wrong and changes nothing when all is well.

One limit stays on purpose. Fail still refuses a line that is already in failures, so two unnumbered controls of one type give identical wording and collapse into one line. Repeating an identical sentence would not help anybody find the second one, so I leave that comparison alone. Since one text can now account for several lines, the summary in Report should count faults and not texts.

The decision whether two marks collide moves into a function of its own, RunsInto, with the conditions unchanged. A control's own frame under its own text is allowed, glyphs of one line may touch, and a text may lie over what its ancestor draws. Otherwise the slack is 0.5 pixels against glyphs and minus kMinimumGap against drawings. Keeping these values matters, because any tightening could fail windows that pass today, and any loosening would drop a check.

Describing the obstacle moves into Described, and Fail calls it only after the key has been accepted. Without the break, Check calls Fail for every colliding pair, and assembling the reading of the other text each time only to throw it away would be wasteful. The number suffix is needed for the text and for the obstacle, so both take it from NumberNote, which keeps the present limit of 65535.

For the tests I make Mark values by hand instead of drawing. A Control is a plain record that can stand on its own in a test, and one without a type is enough for numbers, identity and ancestry. This needs no design, typeface or picture, so the expected lines follow from the arithmetic alone. The box check is different: its box probably depends on the control's type, so such bare controls cannot exercise it, and I do not claim that they do.

The passing arrangement deserves as much care as the failing ones, because a checker that complains about everything would satisfy the failing cases. It places a window's drawing behind the text, a frame of the text's own, two touching letters, a second line 2 pixels below the first, a field exactly 4 pixels away and a letter ending exactly at the corner of a 400 by 300 window. One letter has capitals of 8.995 pixels, which kHeightRounding, at 0.01, lets through below the minimum of 9. None of these may be reported.

The failing cases then each break one rule. A letter from x 393 to 401 runs off the window, a letter marked cut is reported as cut, and capitals of 8.5 pixels are reported with that number. Two texts sharing 4 pixels name each other, so there are two lines. Two lines of one text that overlap by 4 pixels give a single line, because both directions share one key. A label's letter under another label's bubble is reported, while its own bubble is not.

I compare the whole failures vector with the exact expected lines, not with fragments of them. That pins the count, the order and the wording together, and the count is precisely what the old key gets wrong. The price is that rewording a message means changing a test, which seems fair for a report whose only purpose is to be read.

@@ -11,7 +11,9 @@
 //     slider, a picture), and a hint label's text under another label's bubble;
 //   - a glyph drawn too small to read (below kMinimumCapitalHeight), however well it fits.
 // Failures name the language, the window size, the scene and the text. Beside them, SettingsLabels
-// reads the settings window's labels as built in each language: no two may read the same.
+// reads the settings window's labels as built in each language: no two may read the same. And
+// TextFitsChecks tries the checks themselves on marks made by hand, since on an interface that fits
+// a check that reports nothing looks the same as one that works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +91,9 @@
 // The drawn scale comes through float arithmetic: a size that gives exactly the minimum may measure a
 // hundred-thousandth of a pixel under it.
 constexpr float kHeightRounding = 0.01f;
+
+// What can be wrong with a glyph as drawn.
+enum class Fault { kOffWindow, kCut, kTooSmall, kOutsideBox, kOverlap };
 
 // Who drew: a control of the interface, or (for the hint labels, drawn outside any control) a label.
 constexpr int64_t kNoLabel = -1;
@@ -276,6 +281,28 @@
   return false;
 }
 
+// Whether glyph `i` of the marks runs into mark `j`: over another text's glyph or another line of its
+// own text, or closer than kMinimumGap to another's drawing.
+bool RunsInto(const std::vector<Mark>& marks, size_t i, size_t j) {
+  if (i == j) return false;
+  const Mark& m = marks[i];
+  const Mark& o = marks[j];
+  if (o.control == m.control && o.label == m.label) {
+    if (!o.glyph) return false;  // a control's own frame under its own text
+    // Glyphs of one line may touch; glyphs of different lines may not overlap.
+    if (std::fabs(o.ink.y1 - m.ink.y1) < 4 || std::fabs(o.ink.y0 - m.ink.y0) < 4) return false;
+    if (std::abs(static_cast<long>(i) - static_cast<long>(j)) < 2) return false;
+  } else if (o.control != nullptr && m.control != nullptr && IsAncestor(o.control, m.control)) {
+    return false;  // what holds the text is drawn under it
+  }
+  return m.ink.Overlaps(o.ink, o.glyph ? 0.5f : -kMinimumGap);
+}
+
+// The control's number for the messages, nothing for a handle.
+std::string NumberNote(const Control& control) {
+  return control.number <= 65535 ? " (control " + std::to_string(control.number) + ")" : "";
+}
+
 void Set(int64_t control, const char16_t* name, const std::u16string& text) { SetControlVariable(control, name, text); }
 
 struct Size {
@@ -379,15 +406,29 @@
     return A(text);
   }
 
-  // One failure per text, scene and kind of fault.
-  void Fail(const std::string& where, const std::vector<Mark>& marks, const Mark& mark, const std::string& what) {
-    const std::string key = where + "|" + std::to_string(reinterpret_cast<uintptr_t>(mark.control)) + "|" +
-                            std::to_string(mark.label) + "|" + what.substr(0, what.find(" ("));
-    if (!reported.insert(key).second) return;
+  // What a text runs into, for the messages.
+  static std::string Described(const std::vector<Mark>& marks, const Mark& other) {
+    if (other.glyph) return "the text \"" + Reading(marks, other) + "\"";
+    if (other.label != kNoLabel) return "another label's bubble";
+    std::string text = "the drawing of another control";
+    if (other.control == nullptr) return text;
+    if (other.control->type != nullptr) text = "a " + A(other.control->type->name);
+    return text + NumberNote(*other.control);
+  }
+
+  // One failure per text, scene and kind of fault; an overlap counts once for each text or drawing
+  // that the text runs into (`other`, named after `what`).
+  void Fail(const std::string& where, const std::vector<Mark>& marks, const Mark& mark, Fault fault,
+            const std::string& what, const Mark* other = nullptr) {
+    std::ostringstream key;
+    key << where << "|" << mark.control << "|" << mark.label << "|" << static_cast<int>(fault);
+    if (other != nullptr) key << "|" << other->control << "|" << other->label << "|" << other->glyph;
+    if (!reported.insert(key.str()).second) return;
     std::ostringstream line;
     line << where << ": \"" << Reading(marks, mark) << "\"";
-    if (mark.control != nullptr && mark.control->number <= 65535) line << " (control " << mark.control->number << ")";
+    if (mark.control != nullptr) line << NumberNote(*mark.control);
     line << " " << what;
+    if (other != nullptr) line << " " << Described(marks, *other);
     if (std::find(failures.begin(), failures.end(), line.str()) == failures.end()) failures.push_back(line.str());
   }
 
@@ -398,17 +439,17 @@
       const Mark& m = marks[i];
       if (!m.glyph) continue;
       if (!m.ink.Inside(screen, 0)) {
-        Fail(where, marks, m, "runs off the program's window");
+        Fail(where, marks, m, Fault::kOffWindow, "runs off the program's window");
         continue;
       }
       if (m.cut) {
-        Fail(where, marks, m, "is cut off by its control's clip");
+        Fail(where, marks, m, Fault::kCut, "is cut off by its control's clip");
         continue;
       }
       if (m.capital_height < kMinimumCapitalHeight - kHeightRounding) {
         std::ostringstream what;
         what << "is too small to read (capitals " << m.capital_height << " px high, at least " << kMinimumCapitalHeight << ")";
-        Fail(where, marks, m, what.str());
+        Fail(where, marks, m, Fault::kTooSmall, what.str());
         continue;
       }
       Rect box;
@@ -417,31 +458,11 @@
         std::ostringstream what;
         what << "is drawn outside its box (ink " << m.ink.x0 << "," << m.ink.y0 << " to " << m.ink.x1 << "," << m.ink.y1
              << "; box " << box.x0 << "," << box.y0 << " to " << box.x1 << "," << box.y1 << ")";
-        Fail(where, marks, m, what.str());
+        Fail(where, marks, m, Fault::kOutsideBox, what.str());
         continue;
       }
-      for (size_t j = 0; j < marks.size(); ++j) {
-        const Mark& o = marks[j];
-        if (i == j) continue;
-        const bool same = o.control == m.control && o.label == m.label;
-        if (same && !o.glyph) continue;  // a control's own frame under its own text
-        if (o.control != nullptr && m.control != nullptr && !same && IsAncestor(o.control, m.control)) continue;
-        if (same) {
-          // Glyphs of one line may touch; glyphs of different lines may not overlap.
-          if (std::fabs(o.ink.y1 - m.ink.y1) < 4 || std::fabs(o.ink.y0 - m.ink.y0) < 4) continue;
-          if (std::abs(static_cast<long>(i) - static_cast<long>(j)) < 2) continue;
-        }
-        // A glyph over another's glyph, or closer than kMinimumGap to another control's drawing.
-        const float slack = o.glyph ? 0.5f : -kMinimumGap;
-        if (m.ink.Overlaps(o.ink, slack)) {
-          std::string other = o.glyph ? "the text \"" + Reading(marks, o) + "\"" : "the drawing of another control";
-          if (!o.glyph && o.control != nullptr && o.control->type != nullptr)
-            other = "a " + A(o.control->type->name) + (o.control->number <= 65535 ? " (control " + std::to_string(o.control->number) + ")" : "");
-          if (!o.glyph && o.label != kNoLabel) other = "another label's bubble";
-          Fail(where, marks, m, "overlaps " + other);
-          break;
-        }
-      }
+      for (size_t j = 0; j < marks.size(); ++j)
+        if (RunsInto(marks, i, j)) Fail(where, marks, m, Fault::kOverlap, "overlaps", &marks[j]);
     }
   }
 
@@ -473,7 +494,7 @@
   void Report() {
     std::ostringstream all;
     for (const std::string& f : failures) all << "\n  " << f;
-    EXPECT_TRUE(failures.empty()) << failures.size() << " texts do not fit:" << all.str();
+    EXPECT_TRUE(failures.empty()) << failures.size() << " faults in how the texts fit:" << all.str();
   }
 };
 
@@ -655,6 +676,99 @@
 TEST_F(TextFits, EnglishHintLabelsAtEverySize) { CheckHintLabels(u"English"); }
 TEST_F(TextFits, GermanHintLabelsAtEverySize) { CheckHintLabels(u"German"); }
 
+// The checks themselves, on marks made by hand in a window of 400 x 300. The controls have no type, so
+// they give their glyphs no box.
+class TextFitsChecks : public TextFits {
+ protected:
+  static constexpr Size kWindow{400, 300};
+  std::vector<Mark> marks;
+  Control text, field, button;
+
+  TextFitsChecks() {
+    text.number = 11;
+    field.number = 12;
+    button.number = 13;
+  }
+
+  // A letter 8 pixels wide and 10 high with its top left corner at (x, y).
+  Mark& Letter(Control* control, char16_t character, float x, float y) {
+    Mark& mark = Drawing(control, {x, y, x + 8, y + 10});
+    mark.glyph = true;
+    mark.character = character;
+    mark.capital_height = 10;
+    return mark;
+  }
+  Mark& Drawing(Control* control, const Rect& ink) {
+    Mark mark;
+    mark.control = control;
+    mark.ink = ink;
+    marks.push_back(mark);
+    return marks.back();
+  }
+  void ExpectFailures(const std::vector<std::string>& expected) {
+    Check("scene", marks, kWindow);
+    EXPECT_EQ(failures, expected);
+  }
+};
+
+TEST_F(TextFitsChecks, TextInItsPlacePasses) {
+  Control window;
+  text.owner = &window;
+  Drawing(&window, {0, 0, 400, 300});
+  Drawing(&text, {16, 16, 60, 50});                       // its own frame
+  Letter(&text, u'O', 20, 20);
+  Letter(&text, u'K', 28, 20);                            // touches the O
+  Letter(&text, u'A', 20, 32).capital_height = 8.995f;    // the next line, within kHeightRounding
+  Letter(&text, u'Z', 392, 290);                          // ends at the window's corner
+  Drawing(&field, {40, 20, 80, 30});                      // kMinimumGap, 4 pixels, from the K
+  ExpectFailures({});
+}
+
+TEST_F(TextFitsChecks, GlyphOffTheWindowIsReported) {
+  Letter(&text, u'O', 393, 20);
+  ExpectFailures({"scene: \"O\" (control 11) runs off the program's window"});
+}
+
+TEST_F(TextFitsChecks, CutGlyphIsReported) {
+  Letter(&text, u'O', 20, 20).cut = true;
+  ExpectFailures({"scene: \"O\" (control 11) is cut off by its control's clip"});
+}
+
+TEST_F(TextFitsChecks, SmallGlyphIsReported) {
+  Letter(&text, u'O', 20, 20).capital_height = 8.5f;
+  ExpectFailures({"scene: \"O\" (control 11) is too small to read (capitals 8.5 px high, at least 9)"});
+}
+
+TEST_F(TextFitsChecks, EachControlRunIntoIsReportedOnce) {
+  Letter(&text, u'O', 20, 20);
+  Letter(&text, u'K', 30, 20);
+  Drawing(&field, {20, 32, 38, 40});   // 2 pixels under both letters
+  Drawing(&button, {40, 20, 80, 30});  // 2 pixels right of the K
+  ExpectFailures({"scene: \"OK\" (control 11) overlaps the drawing of another control (control 12)",
+                  "scene: \"OK\" (control 11) overlaps the drawing of another control (control 13)"});
+}
+
+TEST_F(TextFitsChecks, TextsOverEachOtherAreBothReported) {
+  Letter(&text, u'O', 20, 20);
+  Letter(&field, u'K', 24, 20);
+  ExpectFailures({"scene: \"O\" (control 11) overlaps the text \"K\"",
+                  "scene: \"K\" (control 12) overlaps the text \"O\""});
+}
+
+TEST_F(TextFitsChecks, OverlappingLinesOfOneTextAreReported) {
+  Letter(&text, u'O', 20, 20);
+  Letter(&text, u'K', 30, 20);
+  Letter(&text, u'A', 20, 26);
+  ExpectFailures({"scene: \"OK A\" (control 11) overlaps the text \"OK A\""});
+}
+
+TEST_F(TextFitsChecks, LabelUnderAnothersBubbleIsReported) {
+  Drawing(nullptr, {10, 10, 60, 40}).label = 0;  // its own bubble
+  Letter(nullptr, u'O', 20, 20).label = 0;
+  Drawing(nullptr, {25, 10, 90, 40}).label = 1;
+  ExpectFailures({"scene: \"O\" overlaps another label's bubble"});
+}
+
 // The settings window names each of its rows and groups by a label; two that read the same leave the
 // player guessing which control is which. The labels are read as the program builds them in each
 // language (its row texts and group titles), a trailing colon set aside: a group "Audio" and a row
